In the dusk scene the sun stands low behind the creature, but the slab under it is darkened only by a round spot in the middle, as if the light came from straight above. The slab should also show a long soft shadow stretching away from the painted sun, fading out by the rim, so that the creature looks lit by the sunset. The half facing the sun should keep its present look.

The slab texture ends with a `Shade` whose only positional input is `r`, the distance from the centre. It darkens the stone by up to 0.3 in a Gaussian spot of spread 0.28. That works as a contact shadow, but it is the same in every direction, so it says nothing about where the light comes from. In a sunset scene that direction matters, because a low light should draw the shadow out to one side.

The direction should come from `kSunU`, the constant that places the sun in the sky, and not from a second hand-tuned angle that could drift away from it. `BodyDirection` is documented as turning body parameters into a unit direction, with s = 0.5 facing -z and t running from straight up to straight down, so t = 0.5 should be horizontal. The dome is probably built on the same parameters, so `BodyDirection(kSunU, 0.5f)` should point at the painted sun. This still has to be checked in the viewer, together with the slab's v running along +z. I compute the direction once in `Slab` and capture it, since it is the same for all pixels.

An alternative is to stretch the existing Gaussian into an ellipse, but that would also lengthen the shadow towards the sun and weaken the contact spot. I keep the spot as it is and combine it with a separate cast part. For a point on the sun's side the new function returns the spot alone, so that half keeps its pixels. On the other side the cast part grows from zero at the centre line, which avoids a hard edge there, widens with distance and reaches zero at distance 1, the slab's rim. Multiplying the two remaining light fractions, instead of adding the shadows, keeps the result within 0..1, so the darkening never exceeds the present maximum of 0.3.

Take a point at distance 0.4 from the centre, directly away from the sun. Today the spot gives exp(-0.16 / 0.1568), about 0.36, and the stone is scaled by about 0.89. With the cast part at its full strength of 0.7 there, the combined shadow is about 0.81 and the scale about 0.76, which is clearly darker. The mirrored point, 0.4 towards the sun, takes the early return and stays at about 0.89. At the centre the spot is already 1, so the scale is 0.7 both before and after.

A test could build the backdrop, take `slab.dds` from its `Textures`, and compare average brightness over small patches at equal distances on both sides of the centre. The patch away from the sun should be darker. Averaging matters because the stone's noise differs from pixel to pixel. The shadow is baked into the texture, so it stays fixed as the camera moves, which is right because the sun is painted too. It does not follow the creature's poses, and its soft outline suits that.

@@ -39,9 +39,26 @@
   return Shade(Mix(Hex(0xE8AE8E), Hex(0xF0BF98), ripple), 0.95f + 0.06f * n);
 }
 
+// The creature's shadow on the slab, 0..1, at (x, z) from the slab's centre, its rim at distance 1:
+// a round spot where the creature stands, and a long shadow drawn out away from the low sun.
+float CreatureShadow(float x, float z, Vec3 sun) {
+  const float spot = std::exp(-(x * x + z * z) / (2.0f * 0.28f * 0.28f));
+  // How far the point lies from the centre away from the sun, and how far to the side of that line.
+  const float away = -(x * sun.x + z * sun.z);
+  const float aside = x * sun.z - z * sun.x;
+  if (away <= 0.0f) return spot;
+  // The long shadow leaves the spot without an edge, widens on its way and is gone at the rim.
+  const float width = 0.2f + 0.12f * away;
+  const float cast = SmoothStep(0.0f, 0.3f, away) * SmoothStep(1.0f, 0.4f, away) *
+                     std::exp(-aside * aside / (2.0f * width * width));
+  return 1.0f - (1.0f - spot) * (1.0f - 0.7f * cast);
+}
+
 gfx::Image Slab() {
   gfx::Image image(512, 512);
-  FillFunction(image, [](float u, float v) {
+  // Towards the sun painted in the sky, level with the slab.
+  const Vec3 sun = BodyDirection(kSunU, 0.5f);
+  FillFunction(image, [sun](float u, float v) {
     const float x = u * 2.0f - 1.0f, y = v * 2.0f - 1.0f;
     const float r = std::sqrt(x * x + y * y), a = std::atan2(y, x);
     Rgba c = Mix(Hex(0xB9A4B8), Hex(0xA592AA), FractalNoise(u * 12.0f, v * 12.0f, 4, 12, 12, 95u));
@@ -51,7 +68,7 @@
     float dark = SmoothStep(0.012f, 0.004f, groove);
     if (r > 0.78f && r < 0.9f) dark = std::fmax(dark, SmoothStep(0.02f, 0.008f, ray));
     c = Shade(c, 1.0f - 0.3f * dark);
-    return Shade(c, 1.0f - 0.3f * std::exp(-r * r / (2.0f * 0.28f * 0.28f)));
+    return Shade(c, 1.0f - 0.3f * CreatureShadow(x, y, sun));
   });
   return image;
 }
